The fake site and the request builder in the static site tests each cut slash-separated paths apart by hand, and the query string gets a fourth loop with its own end condition. An empty folder is made by storing a placeholder file and clearing it away again. A slip in any of these loops would quietly change what the handler is given. Please have one way of splitting text and a direct way of making a folder, with the test data staying as it is. Also pin down how empty path segments and empty query items come out.

The test support code takes text apart at a separator in four places. `FakeSite::file` walks a path and makes folders as it goes, `nodeAt` walks a path that is already stored, and `request` cuts the path into segments and then the query into items. Each place keeps its own `start` index and moves it past the separator by hand. The separator is "/" three times and "&" once, but the job is the same.

The loops don't even share a shape. `file` and the path part of `request` use a `for` loop that stops at the last slash and handle the remainder after it. `nodeAt` uses `while (true)` with a return in the middle and relies on `substr` accepting a huge count when no slash is left. The query loop clamps the position with `std::min` and runs while `start <= query.size()`. A reader has to work out each one separately to see that they agree about empty parts.

That agreement matters because empty parts carry meaning here. A doubled or closing slash has to reach the handler as an empty segment. If a loop dropped the last empty part, the tests would send a different request from the one written in the target string, and a failure would point at the handler instead of at the helper.

I want one function, `splitAt`, that takes a text and a separator and returns the parts between the separators, empty ones included. Its rule is easy to state: there is one more part than there are separators. An empty text therefore gives one empty part. The two callers in `request` already deal with the inputs where that isn't wanted, or can do so in one line.

It returns `std::string_view` parts rather than `Text`. Path names have to go through `latin1Text`, but query items stay byte strings and are searched for "=" afterwards, so a splitter that converted to code points would serve only three of the four places. The views point into the argument, which is safe because every caller uses them while the text it passed in is still alive. The comment on `splitAt` says so, as this is the one way to misuse it.

I considered `std::views::split`, since the program's headers already use C++20. It yields subranges that still have to be turned into views, and for an empty text it yields nothing, which is a different rule from the one I want to write down. A plain loop of a few lines is easier to read in a test. The program's own text header declares only `encodeUtf8` and `latin1Text`, so there is nothing there to reuse.

The second awkward spot is `folder`. It appends "/x" to the path, stores a placeholder file there so that `file` creates the folder, finds the folder again with `nodeAt`, and clears it. The detour exists only because the walk that creates folders is locked inside `file`. I'd move that walk into a private member, `openFolder`, which takes the names and returns the tree it ends at. Then `folder` is `openFolder(splitAt(path, '/')).clear()`, and `file` opens everything but the last name and stores the bytes under that one.

The side effects have to survive this. Today a node on the way that holds bytes is given an empty tree, so the bytes are lost, and the same happens to a file stored under the folder's own name, because the placeholder goes below it. `openFolder` keeps that check for every name it is given, including the last one when `folder` calls it. The final `clear()` still empties a folder that had entries. The comment on `folder` has to change, since it describes the placeholder.

It's tempting to merge `nodeAt` into `openFolder` as well, but the two want opposite things from a missing name. `nodeAt` is meant for paths known to be stored, and its comment says it has no answer for a missing one: `at` throws, and `std::get` throws when a folder on the way is a file. If it shared the creating walk, a mistyped path would silently create an empty node. So it keeps its own walk, now over the split names: it starts at `root_.at` with the first name and goes one level down for each further name. `names.front()` is safe because `splitAt` never returns an empty vector.

For `file("static/a.css")`, the present loop finds the slash at position 6, opens "static", sets `start` to 7 and stores the bytes under "a.css". In the new form the parts are "static" and "a.css"; the last is taken off as the file name, `openFolder` receives just "static", and the bytes end up in the same node. For a path without a slash, `openFolder` gets no names and returns the root, where the present code stores the bytes too.

For the query text "a&", which is two bytes long, the present loop takes "a" with `amp` at 1 and sets `start` to 2. Since 2 is still `<= query.size()`, it goes round again and adds an item with an empty name, then stops with `start` at 3. `splitAt` finds one separator and returns "a" and "", so the same two items come out. The trick with `<=` that needed a comment is no longer there to be understood.

The bare "?" is the one case where the rule of `splitAt` and the wish of `request` differ. Today `!query.empty()` in the loop condition keeps the items empty, whereas splitting an empty text would give one empty item. I'd return `r` right there when the query is empty. By then `rawPath`, the segments and `rawQuery` are filled in and items are all that is left, so the early return loses nothing. It also leaves the code that splits an item at "=" at its present depth.

The path side needs no such guard of its own, because the condition in front of it already leaves out "/" and the empty path. For "//" the leading slash is removed and "/" is split into two empty segments, the same as now. For "/a//" the remaining text is "a//", and both forms give "a" and two empty segments.

Since all of this now rests on one function, I'd add a small test that looks at what `request` builds without going through the handler. It should cover "/" with no segments, "//" and "/a//" with their empty ones, a trailing "&" that gives a last item with an empty name, and the bare "?" that gives none. These are the inputs where an off-by-one in the splitter would show, and each expected value follows from the present loops as well. The handler tests should keep passing without changes to their expectations, because the requests and trees they work on stay equal.

@@ -19,30 +19,36 @@
 namespace help {
 namespace {
 
+// The parts of the text between the separators, empty ones included: there is always one more part
+// than there are separators, so an empty text gives one empty part. The parts are views into the
+// text and must not outlive it.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos;) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // An in-memory site: files given by their paths, folders arising from the paths below them.
 class FakeSite {
  public:
   // Folders on the way are made as needed, so "static/a.css" first opens "static" and then stores
   // the bytes under "a.css"; storing the same path again replaces the bytes.
   FakeSite& file(std::string_view path, std::string bytes = "data") {
-    SiteTree* folder = &root_;
-    std::size_t start = 0;
-    for (std::size_t slash; (slash = path.find('/', start)) != std::string_view::npos;) {
-      SiteNode& node = (*folder)[latin1Text(path.substr(start, slash - start))];
-      // A node that holds no tree is given an empty one, so bytes stored earlier under a folder's
-      // name are lost.
-      if (!std::holds_alternative<SiteTree>(node.content)) node.content = SiteTree{};
-      folder = &std::get<SiteTree>(node.content);
-      start = slash + 1;
-    }
-    (*folder)[latin1Text(path.substr(start))].content = Chunk(std::move(bytes));
+    std::vector<std::string_view> names = splitAt(path, '/');
+    const Text fileName = latin1Text(names.back());
+    names.pop_back();
+    openFolder(names)[fileName].content = Chunk(std::move(bytes));
     return *this;
   }
-  // Makes an empty folder by storing a placeholder file "x" in it and clearing the tree again; a
-  // folder that already has entries loses them too.
+  // Makes an empty folder, and the folders on the way to it as needed; a folder that already has
+  // entries loses them.
   FakeSite& folder(std::string_view path) {
-    file(std::string(path) + "/x");
-    std::get<SiteTree>(nodeAt(path).content).clear();
+    openFolder(splitAt(path, '/')).clear();
     return *this;
   }
 
@@ -95,16 +101,26 @@
   // Meant for paths known to be stored: unlike lookup it has no answer for a missing name, and
   // std::get throws if a folder on the way turns out to be a file.
   SiteNode& nodeAt(std::string_view path) {
+    const std::vector<std::string_view> names = splitAt(path, '/');
+    SiteNode* node = &root_.at(latin1Text(names.front()));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      node = &std::get<SiteTree>(node->content).at(latin1Text(names[i]));
+    }
+    return *node;
+  }
+
+  // Follows the names down from the root and makes the folders that are missing; without names it
+  // gives the root itself.
+  SiteTree& openFolder(const std::vector<std::string_view>& names) {
     SiteTree* folder = &root_;
-    SiteNode* node = nullptr;
-    std::size_t start = 0;
-    while (true) {
-      std::size_t slash = path.find('/', start);
-      node = &folder->at(latin1Text(path.substr(start, slash - start)));
-      if (slash == std::string_view::npos) return *node;
-      folder = &std::get<SiteTree>(node->content);
-      start = slash + 1;
-    }
+    for (std::string_view name : names) {
+      SiteNode& node = (*folder)[latin1Text(name)];
+      // A node that holds no tree is given an empty one, so bytes stored earlier under a folder's
+      // name are lost.
+      if (!std::holds_alternative<SiteTree>(node.content)) node.content = SiteTree{};
+      folder = &std::get<SiteTree>(node.content);
+    }
+    return *folder;
   }
 
   SiteTree root_;
@@ -122,23 +138,18 @@
   // "static" and an empty one.
   if (path != "/" && !path.empty()) {
     path.remove_prefix(1);
-    std::size_t start = 0;
-    for (std::size_t slash; (slash = path.find('/', start)) != std::string_view::npos;) {
-      r.pathSegments.push_back(latin1Text(path.substr(start, slash - start)));
-      start = slash + 1;
-    }
-    r.pathSegments.push_back(latin1Text(path.substr(start)));
+    for (std::string_view segment : splitAt(path, '/')) {
+      r.pathSegments.push_back(latin1Text(segment));
+    }
   }
   if (question != std::string_view::npos) {
     std::string_view query = target.substr(question + 1);
     // rawQuery keeps the "?", while the items below are cut from the text after it.
     r.rawQuery = std::string(target.substr(question));
-    std::size_t start = 0;
-    // Using <= lets a trailing "&" yield a last empty item: for "a&" the second round starts at 2,
-    // which equals the size, and adds an item with an empty name. A bare "?" yields no items.
-    while (start <= query.size() && !query.empty()) {
-      std::size_t amp = std::min(query.find('&', start), query.size());
-      std::string_view item = query.substr(start, amp - start);
+    // A bare "?" yields no items, whereas splitting the empty text would give one. A trailing "&"
+    // does yield a last item with an empty name.
+    if (query.empty()) return r;
+    for (std::string_view item : splitAt(query, '&')) {
       std::size_t equals = item.find('=');
       // "b" and "b=" must stay distinct, since a redirect writes items back as they came: "?a=&b"
       // keeps its one "=".
@@ -149,7 +160,6 @@
         r.queryItems.push_back(
             {std::string(item.substr(0, equals)), std::string(item.substr(equals + 1))});
       }
-      start = amp + 1;
     }
   }
   return r;
@@ -196,6 +206,17 @@
       .file("a.b")
       .file("empty.txt", "");
   return site;
+}
+
+TEST(RequestHelper, KeepsEmptySegmentsAndItems) {
+  // The handler tests rely on these: an empty segment or item lost here would send the handler
+  // another request than the target says.
+  EXPECT_TRUE(request("/").pathSegments.empty());
+  EXPECT_EQ(request("//").pathSegments, (std::vector<Text>{U"", U""}));
+  EXPECT_EQ(request("/a//").pathSegments, (std::vector<Text>{U"a", U"", U""}));
+  EXPECT_TRUE(request("/x?").queryItems.empty());
+  EXPECT_EQ(request("/x?a&").queryItems,
+            (std::vector<QueryItem>{{"a", std::nullopt}, {"", std::nullopt}}));
 }
 
 TEST(SiteHandler, WorkedExamplesOfLocation) {
